The leaderboard integration tests run the test server with one fixed page size, 2, while a finished room puts four players on the board. So the case where the first answer already holds the complete board is untested. We want coverage for a page of exactly four rows and for a larger page, checking the rows, the guest's own row and the paging state after one fetch.

The constructor of RanksIntegrationTest reads the default scenario, sets "ranks" to an object with "pageSize" 2 and starts the server with the result. The value 2 is a literal, so every test built on this fixture gets the same page size. A room seats four players, so the board is longer than a page and its end is reached on page 2, which is what the check on PagePath("score") just above the new test pins down. A board that fits on one page cannot be set up at all with this fixture.

That case matters because RanksController documents "bottom" as the stored rows reaching the answer's "total". With a page size of 2, the first answer brings two rows out of four, so "bottom" has to stay false until a second page arrives. With a page size of 4, the first answer brings four rows out of four, so "bottom" must be true while "page" is still 1. A mistake that sets the flag only when a later page is appended would probably go unnoticed today, and the window would then believe there is more to fetch.

The smallest way to get there is to let the constructor take the page size, with 2 as its default. The existing TEST_F cases then construct the fixture as before and run with the same scenario. Changing the scenario from inside a test body would be too late, because the constructor itself calls Serve and Start. Starting a second server from the body would repeat the whole set-up. A derived fixture that passes GetParam() to the base constructor avoids both, since GoogleTest sets the parameter before it constructs the test object and GetParam is static.

I use two sizes. The value 4 is the boundary, where the page is full and the board ends with it. The value 10 is a page that the server cannot fill, so the answer is shorter than the page size. Both must give the same result: four rows equal to Standings(), "bottom" true, "page" 1 and the guest's own row as computed from the recorded rounds. Comparing against Standings() rather than fixed texts is necessary, because the scores come from a game that the server plays. The four-row assertion on the standings comes first, so that a room with another number of players fails there and not in a confusing way later.

I leave out a drag on the complete board. Whether the window then sends nothing, or sends a request whose answer is empty, is up to UIRank and still has to be checked before a test fixes it. The cost of the two parameters is two more rooms played to their end, which seems acceptable for two distinct cases. The comment at the top of the file names only the page size 2, so it has to mention the one-page boards as well.

@@ -2,7 +2,8 @@
 // creates a private room of two rounds, hands its seat to the server and the robots play
 // it to its end; back in the lobby the ranks button's window shows the game server's
 // standings of the day (summed from the room's recorded rounds), page by page with
-// "ranks.pageSize" 2, and yesterday's after a "rankShift" of -1.
+// "ranks.pageSize" 2 and on a single page with 4 or more, and yesterday's after a
+// "rankShift" of -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,11 @@
 
 class RanksIntegrationTest : public test::ServedClientTest {
  protected:
-  RanksIntegrationTest() : ServedClientTest("ranks_integration") {
+  // pageSize: the rows in one answer of the server; a played room puts four on the board.
+  explicit RanksIntegrationTest(int32_t pageSize = 2) : ServedClientTest("ranks_integration") {
     const JsonObjectPtr scenario = ParseJsonObject(
         FileUtil::ReadString(std::string(QEMO_SOURCE_DIR) + "/testserver/scenarios/default.json").value());
-    scenario->Set("ranks", JsonValue(MakeObject({{"pageSize", 2}})));
+    scenario->Set("ranks", JsonValue(MakeObject({{"pageSize", pageSize}})));
     const std::string file = (folder.path() / "scenario.json").string();
     FileUtil::WriteString(file, WriteJson(JsonValue(scenario)));
     // The served content with a bare table scene where the server's "goto" leads: the
@@ -159,6 +161,26 @@
   EXPECT_EQ(Store::Root()->GetInt(RanksController::PagePath("score")), 2);
 }
 
+// The same board with a page that holds all of it: just its four rows, or room for more.
+class RanksOnePageIntegrationTest : public RanksIntegrationTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  RanksOnePageIntegrationTest() : RanksIntegrationTest(GetParam()) {}
+};
+
+TEST_P(RanksOnePageIntegrationTest, TheFirstPageIsTheWholeBoardAndItsBottom) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(PlayRoom());
+  const std::vector<std::string> standings = Standings();
+  ASSERT_EQ(standings.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Rows(), standings) << Log();
+  EXPECT_TRUE(Store::Root()->GetBool(RanksController::BottomPath("score")));
+  EXPECT_EQ(Store::Root()->GetInt(RanksController::PagePath("score")), 1);
+  EXPECT_EQ(OwnRow(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, RanksOnePageIntegrationTest, ::testing::Values(4, 10));
+
 TEST_F(RanksIntegrationTest, AfterAShiftOfMinusOneTheRoomIsOnYesterdaysBoard) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
   const JsonObjectPtr shifted = server->Control("rankShift", MakeObject({{"days", -1}}));
